The idle test for the compressor knobs and banners opens a new editor for every combination of sidechain mode and presence, so it does not notice when something from the previous mode is left behind. Extend it to cover switching between the three modes, in both directions, while one editor stays open with a sidechain present. That is how a user changes modes.

Each pass of the loop over `cases` calls `Make`, sets `kSidechainMode`, opens a window and calls `OnIdle` once. Every row is therefore checked against controls that have just been created. That shows a new editor reaches the right state, but says nothing about one that was already in another state. The comment on `OnIdle` promises that the open editor's controls follow the sidechain mode and presence on every timer tick, and that promise is about transitions.

The gap matters because an idle handler could get one direction right and forget the other. Suppose it showed the ringmod text when the mode asks for it but did not hide it afterwards. For the row `{kSidechainCombined, 2, {}, false, false}`, the present lines build a new editor in which `C(26)` has never been shown by an earlier mode, so the expectation that it is hidden would probably still hold. If the same editor goes from `kSidechainRingmod` to `kSidechainCombined`, `C(26)` is still visible from the step before and the same expectation fails. A knob that stays disabled after its mode has gone is the same kind of fault.

The expectations for each mode are already in the table, and the checks already exist in the loop body. I don't want a second test with its own copy of either, since the two could drift apart. Instead I turn the body into a lambda, `check`, which idles once and compares the open editor with a `Case`. The loop over fresh editors keeps its `Make`, `SetParam` and `Open` calls and then calls `check`, so the six existing combinations are tested as before. One detail needs care: an `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that.

The second part calls `Make(2)` and `Open` once, then walks through rows 1, 3 and 5, which are the three modes with a sidechain. The order 1, 3, 5, 1, 5, 3, 1 contains each of the six changes from one mode to another exactly once. At step 4, for example, the walk goes from row 1 to row 5, so the ringmod text has to disappear and the expected set of disabled parameters becomes empty. At step 6 it goes from row 3 back to row 1 and the text has to return. Row 1 comes up three times, so the trace carries the step number to identify which transition failed.

I leave a sidechain that disappears while the editor is open out of this, because it depends on how the rig drops its inputs, which is a separate question from the mode. No further block is processed during the walk, so presence should stay as `Make(2)` left it, and `check` asserts that at every step. The product code needs no change: the walk only holds it to what `OnIdle` already documents.

@@ -235,13 +235,10 @@
     {kSidechainCombined, 0, five, false, true},
     {kSidechainCombined, 2, {}, false, false},
   };
-  for (const Case& k : cases)
-  {
+  // Idles once, then compares the open editor with the case.
+  auto check = [this](const Case& k) {
     SCOPED_TRACE(testing::Message() << "mode " << k.mode << " sidechain " << k.nSidechain);
-    // Each case rebuilds the rig, so sidechain state and editor start fresh.
-    Make(k.nSidechain);
-    SetParam(*rig->plug, kSidechainMode, k.mode);
-    pwtest::RecordingCanvas* g = Open();
+    pwtest::RecordingCanvas* g = UI();
     rig->plug->OnIdle();
     ASSERT_EQ(rig->plug->IsSidechainPresent(), k.nSidechain > 0);
     for (int i = 0; i < g->NControls(); ++i)
@@ -260,6 +257,29 @@
     EXPECT_EQ(!C(24)->IsHidden(), k.warning);
     // The scopes' input is grey while no sidechain is present.
     EXPECT_EQ(rig->plug->GetScopeControl(0)->GetColorInput() == COLOR_DARK_GRAY, k.nSidechain == 0);
+  };
+
+  for (const Case& k : cases)
+  {
+    // Each case rebuilds the rig, so sidechain state and editor start fresh.
+    Make(k.nSidechain);
+    SetParam(*rig->plug, kSidechainMode, k.mode);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(check(k));
+  }
+
+  // One editor kept open while the mode changes: nothing a mode greyed or showed may outlast it.
+  // Rows 1, 3 and 5 are the three modes with a sidechain; this order makes each of the six changes
+  // between them once.
+  const int walk[] = {1, 3, 5, 1, 5, 3, 1};
+  Make(2);
+  Open();
+  for (int step = 0; step < 7; ++step)
+  {
+    SCOPED_TRACE(testing::Message() << "editor kept open, step " << step);
+    const Case& k = cases[walk[step]];
+    SetParam(*rig->plug, kSidechainMode, k.mode);
+    ASSERT_NO_FATAL_FAILURE(check(k));
   }
 }
 
